The parser test dump can hide a malformed tree. If two lines are wrongly paired as the first half of another pair, the printed rows are the same as for a correct right-leaning chain, so a case file comparison still passes. The dump should make such a pair visible at the top level, in blocks and in else branches. Output for well-formed trees must stay as it is.

When add_rows() meets a LinePair, it recurses into pair->first and then pair->second, both at the same indent. That is right for the second half, because a chain of lines continues there. For the first half it assumes a single line and never checks. If pair->first is itself a LinePair, the recursion splits it in the same way, and its lines land in the same column as all the others. The grouping is lost before anything is compared.

Take three empty lines at depth 0. Chained to the right, they print as three rows of `Line(0) Empty`. Grouped as a pair of the first two lines followed by the third, they print exactly the same three rows today, so the expected text cannot tell the two trees apart. With the new check, the second tree prints a `LinePair` row, two indented `Line(0) Empty` rows and then an unindented `Line(0) Empty`. The correct chain still prints its three rows. This matters because the syntax tree header promises that the first half is never a LinePair, and it describes comparing and printing as loops that rely on chains leaning right.

ProgramShape does inspect the tree directly, but only for one program of three top-level lines. I could add more programs there, but each would cover only its own shape, and a chain inside a block or an else branch would need yet another test. If the dump exposes the fault, every case file that parses to a tree checks it as well. I prefer an ordinary row to an assertion inside add_rows(), because the mismatch then appears in the normal comparison, at the place in the tree where it occurs.

The prefix needs some care. When an else branch starts with a misplaced pair, `else ` belongs on the new `LinePair` row, since that is the first row of the branch, and the lines below it get an empty prefix. The second half keeps its current indent and still gets no prefix. A pair nested deeper in the first position gets a row of its own at the next indent, because the same function handles it. The row also goes through at(), so a case with spans shows where the misplaced pair lies. The class comment says that the rows hide the chaining, which is no longer true, so it has to change too.

The parser should never produce this shape, so a program text cannot exercise the new branch. The test therefore builds small trees by hand from local nodes, which works because NodeRef does not own what it points to. It should pin down that a right-leaning chain still prints plain rows and that a left-leaning one does not. It should also use an If with the bad chain in both its block and its else branch, which fixes the indentation and the position of the prefix.

@@ -30,8 +30,9 @@
 // all_cases() reads the files, each case becomes one ParserCases parameter, and outcome() parses
 // its program into either an error or a tree for TreeDump. There, add_rows() walks lines, blocks
 // and else branches and appends to out_, while expr() puts a single node with its operands on one
-// row. Because out_ keeps growing, a TreeDump serves one tree only. The rows hide how lines are
-// chained, so ProgramShape checks that on the tree itself.
+// row. Because out_ keeps growing, a TreeDump serves one tree only. Lines that chain to the right
+// print as plain rows, and a pair in the first half of another gets a `LinePair` row of its own;
+// ProgramShape checks the chain on the tree itself.
 class TreeDump {
  public:
   explicit TreeDump(bool spans) : spans_(spans) {}
@@ -121,7 +122,15 @@
 
   void add_rows(const AstNode& node, std::size_t indent, std::string_view prefix) {
     if (const auto* pair = node.get_if<ast::LinePair>()) {
-      add_rows(*pair->first, indent, prefix);
+      if (pair->first->is<ast::LinePair>()) {
+        // Lines chain to the right, so a pair does not belong here. Split like any other, it would
+        // print the same rows as a correct chain; its own row and indentation make it visible.
+        out_ += (out_.empty() ? "" : "\n") + std::string(indent * 2, ' ') + std::string(prefix) +
+                "LinePair" + at(*pair->first);
+        add_rows(*pair->first, indent + 1, "");
+      } else {
+        add_rows(*pair->first, indent, prefix);
+      }
       // The second half gets no prefix: when an else branch has several lines, only its first row
       // is marked `else`.
       add_rows(*pair->second, indent, "");
@@ -197,6 +206,26 @@
   EXPECT_EQ(to_string(outer->span), "[1:1,3:6)");
 }
 
+// The parser should never chain lines to the left, so these trees are built by hand.
+TEST(TreeDumpRows, ShowAPairInTheFirstHalfOfAnother) {
+  AstNode empty = ast::Empty{};
+  AstNode line = ast::Line{0, NodeRef(&empty), SourceSpan{}};
+  AstNode pair = ast::LinePair{NodeRef(&line), NodeRef(&line), SourceSpan{}};
+  AstNode right = ast::LinePair{NodeRef(&line), NodeRef(&pair), SourceSpan{}};
+  AstNode left = ast::LinePair{NodeRef(&pair), NodeRef(&line), SourceSpan{}};
+  EXPECT_EQ(TreeDump(false).rows(right), "Line(0) Empty\nLine(0) Empty\nLine(0) Empty");
+  EXPECT_EQ(TreeDump(false).rows(left),
+            "LinePair\n  Line(0) Empty\n  Line(0) Empty\nLine(0) Empty");
+
+  AstNode condition = ast::Num{Token::num(1), SourceSpan{}};
+  AstNode branches =
+      ast::If{false, NodeRef(&condition), NodeRef(&left), NodeRef(&left), SourceSpan{}};
+  EXPECT_EQ(TreeDump(false).rows(branches),
+            "If(Num(1))\n"
+            "  LinePair\n    Line(0) Empty\n    Line(0) Empty\n  Line(0) Empty\n"
+            "else LinePair\n  Line(0) Empty\n  Line(0) Empty\nLine(0) Empty");
+}
+
 TEST_P(ParserCases, ParsesToExpectedTreeOrError) {
   const LanguageCase& c = GetParam();
   EXPECT_EQ(outcome(c), c.expected) << c.file << ": " << c.name << "\nprogram:\n" << c.program;
